The export tests run only for 15 March 2005, which is also the date of the worked example's checks. An export that wrote a check's own date where the Positive Pay date belongs, or the reverse, would still pass, and so would one that always archived under March. Please cover a Positive Pay date in the next month, for the standard file and for a bank layout that writes both dates. The tests should pin the dates in the lines, the file name, the month's archive folder, and what happens to the March file.

The worked example's checks are dated 15 March 2005, and kMarch15 is simply another name for kWorkedExampleDate. When the export is asked for kMarch15, the Positive Pay date and the checks' own date are therefore the same day. Any expected line that contains 03/15/2005 or 031505 is satisfied by either date, so it cannot show which one the export used.

The fixture has the same limit in another place. Archive returns a path under POSPAY/PP200503 whatever name it is given, so a test has no convenient way to look for a file in another month's folder. The Export helper already passes its date on to the request, so asking for a different day is easy. Only the check on the archive side is missing.

The two dates really are separate in the program. FieldKind has IssueDate, described as the check's own date, and FileDate, described as the Positive Pay date. PositivePayText takes one date text for the whole file, while PositivePayCheck carries an issueDate per check. A mix-up between them is a plausible mistake, and it would put wrong dates in front of the bank, so it deserves a test that can fail.

I pick 1 April 2005 as the second date. It differs from the checks' date and also falls in another month, so one value exercises the lines, the file name and the archive folder together. A date such as 16 March would separate the two dates but would leave the archive folder at PP200503. I keep the register rows as they are, because changing the checks' dates instead would disturb the worked example and would still leave the month folder unexercised.

For the standard file, consider check 1001. Asked for kMarch15, its line is 03/15/2005,1001,"ACME SUPPLY CO",1250.5, and the date could have come from either source. Asked for kApril1, the line must begin with 04/01/2005, although the check itself is still dated 15 March. The trailer stays 2,1475.25, since the date has no bearing on the count or the total. An export that took the check's own date would produce the March text and fail the comparison.

The new standard test exports for March first and for April second, because the sequence tells more than a single April run. The pickup folder should then no longer hold 20050315_123456789.txt, since it is an earlier .txt file there, and the returned path should be the April name. The March archive file should still hold kWorkedExampleBytes, because clearing out earlier files concerns the pickup folder and not the archive. I also check that the April name does not appear under PP200503, which rules out a copy in both months.

Archive therefore needs to know the month. I give it a second parameter that defaults to 200503, so each call that passes only a name gets the same path as today. For example, Archive("20050401_123456789.txt", "200504") gives the path under POSPAY/PP200504. Deriving the month from the date inside the helper would repeat the export's own naming rule, and a literal month in the test is easier to read and harder to get wrong in the same way.

The bank layout needs its own test, because there both dates can stand in one record. I start from the same built-in layout that the existing layout test copies, and I spell out the detail fields so that IssueDate and FileDate sit side by side. Check 1001 must then read I,123456789,1001,031505,040105,1250.50,ACME SUPPLY CO. If the two fields were swapped, or if both took the same source, the comparison would fail at once. With kMarch15 both fields would read 031505 and the test would prove nothing.

In that layout I also put FileDate in the header, where there is no check to take a date from, so H,040105 has to come from the request. The header holds no count or total, unlike the header in the existing layout test, so this is also a case where the header can be written without waiting for the checks. The trailer carries only the count of issued checks, which is 2, because the total has nothing to do with dates. Before saving the settings I assert that LayoutProblem returns an empty text, so that a mistake in the layout itself is reported as such and not as a wrong file.

The file name pattern PP{date}_{bankno}.csv gives PP20050401_BNK.csv, and {date} is the Positive Pay date by its description in BankLayout. I seed the pickup folder with PP20050315_BNK.csv and expect it to be gone afterwards, as an earlier file of the same pattern. The archive copy is expected under the 200504 month with the same bytes. This matches what the standard test asks, applied to a name that comes from the layout.

Both layout tests now build fields from a kind and an optional text. The existing test does this with a local lambda, and a second copy of it would be needless. I turn it into a static fixture function, MakeField, and let the existing test call it. The header and trailer it builds keep the same kinds, texts and order, so that test's meaning does not change.

The fixture's comment says that the short date format governs how issue dates appear in the lines. With the two dates told apart this is misleading, because the standard lines show the Positive Pay date, so I reword it. Nothing in the program itself has to change, and I expect the new cases to pass with it as it stands. The assumption I lean on most is that the month folder follows the request's date. That is probably so, since the file name carries that date, but it still has to be checked by running the new tests.

@@ -31,10 +31,12 @@
 namespace fs = std::filesystem;
 
 const Date kMarch15 = kWorkedExampleDate;
+// A Positive Pay date in the next month, so neither the checks' own date nor their month.
+const Date kApril1 = Ymd(2005, 4, 1);
 
 class ExportTest : public ::testing::Test {
  protected:
-  // The short date format fixes how issue dates appear in the lines, as 03/15/2005. The current
+  // The short date format fixes how lines show the Positive Pay date, as 03/15/2005. The current
   // folder is saved because exports change it, and the destructor restores it for later tests.
   explicit ExportTest(const fixtures::DataFolderRows& rows = WorkedExample()) : w(rows) {
     SetShortDateFormat("MM/DD/YYYY");
@@ -62,7 +64,18 @@
     return CreatePositivePayFile(*w.checkRegister, {date, w.folder.Path(), pickup, {}});
   }
 
-  std::string Archive(const std::string& name) const { return w.Path("POSPAY/PP200503/" + name); }
+  // The archive has one folder for each month of Positive Pay dates, named by year and month.
+  std::string Archive(const std::string& name, const std::string& month = "200503") const {
+    return w.Path("POSPAY/PP" + month + "/" + name);
+  }
+
+  // A delimited layout's field, as long as its value; the text is a Constant's.
+  static LayoutField MakeField(FieldKind kind, const char* text = "") {
+    LayoutField made;
+    made.kind = kind;
+    made.text = text;
+    return made;
+  }
 
   MainWindowCursors w;
   std::string pickup;
@@ -110,6 +123,26 @@
       "1,-1025.75\r\n";
   EXPECT_EQ(ReadBytes(path), expected);
   EXPECT_EQ(ReadBytes(Archive("20050315_123456789.txt")), expected);
+}
+
+// The checks are dated March 15 in the register, so an April file shows which date goes where: the
+// lines, the file name and the archive folder all follow the Positive Pay date.
+TEST_F(ExportTest, APositivePayDateInTheNextMonthDatesNamesAndArchivesTheFile) {
+  OpenRegister();
+  Export();
+  const std::string path = Export(kApril1);
+  EXPECT_EQ(path, JoinPath(pickup, "20050401_123456789.txt"));
+  const std::string expected =
+      "04/01/2005,1001,\"ACME SUPPLY CO\",1250.5\r\n"
+      "04/01/2005,1002,\"NORTH GARAGE\",300.00\r\n"
+      "04/01/2005,1003,\"CITY WATER DEPT\",-75.25\r\n"
+      "2,1475.25\r\n";
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(ReadBytes(Archive("20050401_123456789.txt", "200504")), expected);
+  EXPECT_FALSE(fs::exists(Archive("20050401_123456789.txt"))) << "archived under March";
+  // The March file leaves the pickup folder but stays in its own month's archive.
+  EXPECT_FALSE(fs::exists(JoinPath(pickup, "20050315_123456789.txt")));
+  EXPECT_EQ(ReadBytes(Archive("20050315_123456789.txt")), kWorkedExampleBytes);
 }
 
 TEST_F(ExportTest, AStartingNumberLimitsTheFileAndNamesItByTheFirstCheck) {
@@ -507,14 +540,9 @@
   // The pattern gives PP20050315_BNK.csv: {date} as year, month and day, and {bankno} as the bank
   // code.
   csv.fileNamePattern = "PP{date}_{bankno}.csv";
-  const auto field = [](FieldKind kind, const char* text = "") {
-    LayoutField made;
-    made.kind = kind;
-    made.text = text;
-    return made;
-  };
-  csv.trailer = {field(FieldKind::Constant, "T"), field(FieldKind::Count), field(FieldKind::Total)};
-  csv.header = {field(FieldKind::Constant, "H"), field(FieldKind::Count)};
+  csv.trailer = {MakeField(FieldKind::Constant, "T"), MakeField(FieldKind::Count),
+                 MakeField(FieldKind::Total)};
+  csv.header = {MakeField(FieldKind::Constant, "H"), MakeField(FieldKind::Count)};
   settings.layouts.push_back(csv);
   // Layouts are chosen per bank account; the worked example's account 123456789 gets this one.
   settings.accountLayouts["123456789"] = csv.name;
@@ -545,6 +573,39 @@
   settings.accountLayouts["999"] = csv.name;
   WriteLayoutSettings(w.folder.Path(), settings);
   EXPECT_EQ(ReadBytes(Export()), kWorkedExampleBytes);
+}
+
+// A layout may write the check's own date and the Positive Pay date side by side; each keeps its
+// own value when the two differ.
+TEST_F(ExportTest, ABankAccountsLayoutTellsTheFileDateFromTheIssueDate) {
+  BankLayout dated = BuiltInLayouts()[1];
+  dated.name = "Bank CSV with both dates";
+  dated.fileNamePattern = "PP{date}_{bankno}.csv";
+  dated.header = {MakeField(FieldKind::Constant, "H"), MakeField(FieldKind::FileDate)};
+  dated.detail = {MakeField(FieldKind::StatusCode),  MakeField(FieldKind::BankAccount),
+                  MakeField(FieldKind::CheckNumber), MakeField(FieldKind::IssueDate),
+                  MakeField(FieldKind::FileDate),    MakeField(FieldKind::Amount),
+                  MakeField(FieldKind::Payee)};
+  dated.trailer = {MakeField(FieldKind::Constant, "T"), MakeField(FieldKind::Count)};
+  ASSERT_EQ(LayoutProblem(dated), "");
+  LayoutSettings settings;
+  settings.layouts.push_back(dated);
+  settings.accountLayouts["123456789"] = dated.name;
+  WriteLayoutSettings(w.folder.Path(), settings);
+  w.folder.Write("home/VOLARINC/POSPAY/PP20050315_BNK.csv", "the March file");
+
+  OpenRegister();
+  const std::string path = Export(kApril1);
+  EXPECT_EQ(path, JoinPath(pickup, "PP20050401_BNK.csv"));
+  const std::string expected =
+      "H,040105\r\n"
+      "I,123456789,1001,031505,040105,1250.50,ACME SUPPLY CO\r\n"
+      "I,123456789,1002,031505,040105,300.00,NORTH GARAGE\r\n"
+      "V,123456789,1003,031505,040105,75.25,CITY WATER DEPT\r\n"
+      "T,2\r\n";
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(ReadBytes(Archive("PP20050401_BNK.csv", "200504")), expected);
+  EXPECT_FALSE(fs::exists(JoinPath(pickup, "PP20050315_BNK.csv")));
 }
 
 // A check that does not fit the layout, or a layout file that cannot be read, stops the export
